When an INI file starts with the UTF-8 mark but holds some bytes that are not valid UTF-8, setting one key damages lines that have nothing to do with that key. Each broken sequence, for example a name that another tool wrote in Windows-1251, comes back as replacement characters, and the original bytes are lost. These files belong to another program, so please support such mixed files: only the key's own line, or the line and section header that have to be added, may differ afterwards. Results for Windows-1251 files and for valid UTF-8 text after a single mark stay as they are.

IniWithKeyLine decodes the whole file into one QString, changes that QString and encodes all of it again on return. For a Windows-1251 file this is harmless, because Decode1251 gives one character per byte and any byte string round-trips. For a file with the UTF-8 mark, the round trip holds only while the bytes are valid UTF-8. QString::fromUtf8 puts U+FFFD in place of what it cannot decode, and toUtf8 then writes U+FFFD as three bytes of its own. The function is meant to leave every byte outside the key's line as it stands, and here it does not.

Take the mark followed by "[/s]", "name=" with the two bytes C8 E2, and "demand=1", each line ended by LF, and set demand to 2. Neither C8 nor E2 starts a valid sequence here, so the text holds "name=" and two U+FFFD. The present return statement writes them as EF BF BD EF BF BD. The demand line is right, but the name has lost its two bytes for good, although nobody asked to touch it. The insert and append branches lose them in the same way, since they end in the same return.

The cure is to stop producing the result from the decoded text. The text is still needed to compare section and key names, but the output can be the file's own bytes up to the change, the encoded new piece, and the file's own bytes after it. Then it does not matter whether the rest decodes cleanly. Only the new piece goes through toUtf8 or Encode1251.

That requires offsets into the file instead of offsets into the text. I cannot get them by encoding the text before the key and taking its size, because a broken byte counts as three bytes after the round trip, and the cut would land in the wrong place. Decoding each line on its own from the bytes is also tempting, but fromUtf8 skips a mark at the start of its input. A line in the middle of the file that begins with those three bytes would then look like a plain "[name]" header, which it is not in the text decoded as a whole.

So I keep the single decode and let the pass follow the file in step with the text. CR and LF are single bytes in both encodings, and a broken sequence does not swallow them, so both sides have the same lines. The gap between two lines is their break, which has the same length in both. The start of a line in the file is therefore the previous line's end in the file plus the gap measured in the text, and its end is the next CR or LF byte. A small file-local function, LineEndInBytes, does that search.

In the example, the name line runs from 5 to 12 in the text and from 8 to 15 in the file, with the mark counted. The demand line starts at 13 in the text, so the gap is 1 and its start in the file is 16. Its end is 24. Assuming KeyLine gives "demand=2", the result is the first 16 bytes, that line, and the last LF. C8 E2 stay where they were.

Inside the lambda I give start and end the meaning of file offsets and keep the text position in textStart and textEnd. The code further down that records keyStart, keyEnd and lastEnd then needs no change. The first line break is read from the file bytes too, because end no longer indexes the text. The value is the same, as both sides have the same breaks.

When the section is missing, the check for an unterminated last line moves from the text to body, the bytes after the mark. A file that holds only the mark still gets no leading break, because body is empty. One more difference follows from copying bytes: a second mark directly after the first is dropped by fromUtf8 today and is kept from now on. That is what leaving other bytes alone should mean. How TV730IniFile reads such a double mark still has to be checked.

The refusal for characters that Windows-1251 lacks comes before all of this and is untouched, so a refused change still raises before any result exists. The extra cost is one linear walk over the bytes, which should be negligible for INI files.

Tests should pin the example above byte for byte, once with the key present, once with the key missing from the section and once with the section missing. A further case should put a broken byte directly before a line break and before the key's line, since a wrong offset would show there first. A UTF-8 case with valid Cyrillic before the key guards the difference between characters and bytes. The existing Windows-1251 and UTF-8 expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Sets one key of an INI file by editing only the stretch of text that holds it. One pass over the
- * decoded lines records offsets and the first line break; then the text is changed once, by
+ * Sets one key of an INI file by editing only the stretch of bytes that holds it. One pass over the
+ * decoded lines records file offsets and the first line break; then the bytes are copied once,
  * replacing the key's line, inserting into the section or appending a new one. The file-level
  * function loads the bytes, runs that edit and saves, so a refused edit comes before any writing.
  */
@@ -12,6 +12,19 @@
 #include "V730Exception.h"
 #include "V730IniFile.h"
 
+namespace {
+
+// The offset of the first CR or LF byte at or after from, or the size when there is none. Neither
+// byte is ever a part of a longer UTF-8 sequence, so this is also where the decoded line ends.
+qsizetype LineEndInBytes(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QByteArray IniWithKeyLine(QByteArrayView file, const QString& section, const QString& key, const QString& value)
 {
     const QString line = TV730IniFile::KeyLine(section, key, value);
@@ -21,7 +34,11 @@
     if (!utf8 && !(IsEncodable1251(line) && IsEncodable1251(section)))
         throw EVX730Excetion(QStringLiteral("В параметре ") + key + QStringLiteral(" секции ") + section
                              + QStringLiteral(" есть символы, которых нет в кодировке Windows-1251."));
-    QString text = utf8 ? QString::fromUtf8(file.sliced(utf8Mark.size())) : Decode1251(file);
+    const qsizetype markSize = utf8 ? utf8Mark.size() : 0;
+    const QByteArrayView body = file.sliced(markSize);
+    // Only for finding the place: decoding turns broken UTF-8 into U+FFFD, so the result is put
+    // together from the file's bytes and not from this text.
+    const QString text = utf8 ? QString::fromUtf8(body) : Decode1251(body);
     const QStringView all(text);
 
     // The lines as a load reads them: a section opens at a line that is
@@ -35,14 +52,20 @@
     qsizetype keyStart = -1;
     qsizetype keyEnd = -1;
     qsizetype lastEnd = -1;
+    // Where the line before ended, in the text and in the file.
+    qsizetype textEnd = 0;
+    qsizetype fileEnd = markSize;
     ForEachLine(all, [&](QStringView raw) {
-        // An offset into text, taken from the view's pointer, so text must not change until the
-        // pass is over.
-        const qsizetype start = raw.data() - all.data();
-        const qsizetype end = start + raw.size();
-        if (lineBreak.isEmpty() && end < all.size())
-            lineBreak = all.sliced(end, end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n' ? 2 : 1)
-                            .toString();
+        // start and end are offsets into the file, where a line may be longer than in the text.
+        // The break before the line is as long in both, so it leads from one line to the next.
+        const qsizetype textStart = raw.data() - all.data();
+        const qsizetype start = fileEnd + (textStart - textEnd);
+        const qsizetype end = LineEndInBytes(file, start);
+        textEnd = textStart + raw.size();
+        fileEnd = end;
+        if (lineBreak.isEmpty() && end < file.size())
+            lineBreak = QString::fromLatin1(
+                file.sliced(end, end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1));
         // The first matching key in the first matching section wins; later duplicates stay as they
         // are.
         if (keyStart >= 0 || (found && !inSection))
@@ -74,20 +97,30 @@
     });
     if (lineBreak.isEmpty())
         lineBreak = QStringLiteral("\r\n");
+    // The file's bytes before cutStart and from cutEnd on go into the result as they stand.
+    qsizetype cutStart = file.size();
+    qsizetype cutEnd = file.size();
+    QString added = line;
     if (keyStart >= 0) {
-        text.replace(keyStart, keyEnd - keyStart, line);
+        cutStart = keyStart;
+        cutEnd = keyEnd;
     } else if (found) {
-        // With CR LF breaks and the lines "[A]", "x=1", an empty one and "[B]", lastEnd is 8, so
-        // the new line lands before the empty line.
-        text.insert(lastEnd, lineBreak + line);
+        // With CR LF breaks, no mark and the lines "[A]", "x=1", an empty one and "[B]", lastEnd
+        // is 8, so the new line lands before the empty line.
+        cutStart = lastEnd;
+        cutEnd = lastEnd;
+        added.prepend(lineBreak);
     } else {
+        added = u'[' + section + u']' + lineBreak + line + lineBreak;
         // Without this break the new header would join an unterminated last line and not open a
         // section.
-        if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
-            text += lineBreak;
-        text += u'[' + section + u']' + lineBreak + line + lineBreak;
+        if (!body.isEmpty() && !body.endsWith('\n') && !body.endsWith('\r'))
+            added.prepend(lineBreak);
     }
-    return utf8 ? utf8Mark.toByteArray() + text.toUtf8() : Encode1251(text);
+    QByteArray result = file.first(cutStart).toByteArray();
+    result.append(utf8 ? added.toUtf8() : Encode1251(added));
+    result.append(file.sliced(cutEnd));
+    return result;
 }
 
 void IniUpdateKeyLine(const QString& fileName, const QString& section, const QString& key, const QString& value)
